The window icon that zendra_resgen writes holds a single 48 x 48 image. Wherever a title bar or a list needs 32 or 16 pixels, the system has to scale that image down, which blurs the drawing. We want an optional switch, `--small-icons`, given before OUTPUT_DIR, that makes zendra.ico also carry images drawn at 32 x 32 and 16 x 16. The 48 x 48 image should stay first. A run with just OUTPUT_DIR must still write the same icon bytes as today. The usage text should mention the switch, and giving the switch without a directory should print that text.

At present Icon builds exactly one image. It creates an Image of 48 x 48, calls DrawTile with a tile of 46 pixels at (1, 1), and writes an info header, a palette, the colour rows and the AND mask. The directory in front of it says that there is one image and gives its offset as 6 + 16. An ICO file can hold several images, so the format already offers what is needed, but the function has the number 48 fixed in every loop and size.

The consequence is that any place that shows the icon at 32 or 16 pixels has to shrink the 48-pixel image. At 16 pixels, each target pixel stands for nine source pixels, so thin shapes and edges blur or drop out, depending on the scaler. The tile is drawn from a size passed to DrawTile, so drawing it again at the smaller size is cheap and puts the edges on real pixels.

I split the work in two. IconImage takes a size and returns one complete image, from the info header to the mask. Icon takes a list of sizes and writes the directory followed by the images. The alternative is to keep one function and wrap its whole body in a loop, but then the directory entries, which need the length of each image, get tangled with the pixel loops. With the split, Icon only needs the byte count of what IconImage returns.

The one detail that does not scale by simply replacing 48 is the mask row. Rows are padded to a multiple of 4 bytes, so 48 bits take 6 bytes and are padded to 8, while 32 bits and 16 bits both take 4. A formula such as size / 8 gives 6 for size 48 and 2 for size 16, both wrong. I therefore add RowBytes, which computes (bits + 31) / 32 * 4. It yields 8, 4 and 4 for the three sizes. The colour rows are 48, 32 and 16 bytes long, so they need no padding, and the comment on IconImage states that the size must be a multiple of 4.

The offsets also have to follow the number of entries. With one entry the images start at 6 + 16 = 22, as they do now. With three entries they start at 6 + 48 = 54. Each image's offset is that start plus the bytes of the images already collected. Gathering the images in a separate buffer while the entries are written keeps this to one pass, and the buffer is appended once the directory is complete.

A worked example makes the numbers concrete. For size 48, an image is 40 header bytes, 1024 palette bytes, 2304 pixel bytes and 384 mask bytes, which is 3752. For size 32 it is 40 + 1024 + 1024 + 128 = 2216, and for size 16 it is 40 + 1024 + 256 + 64 = 1384. With the switch, the offsets are therefore 54, 3806 and 6022, and the file is 7406 bytes long. Without it, the one entry has offset 22 and the file is 3774 bytes long, exactly as under the present code.

I make this a switch and do not simply write three images every time. The icon is embedded in the program, and whether everything that reads it copes with more than one directory entry still has to be checked. An unchanged default means that the build can adopt the smaller images deliberately. Keeping 48 first in the list also helps a reader that probably takes just the first entry, because it still finds the image that it finds today.

In main, the present check is argc != 2, and the directory is argv[1]. The new check first sees whether argv[1] is `--small-icons` and then expects three arguments if it is and two otherwise. So `zendra_resgen out` works as before. `zendra_resgen --small-icons out`, which today prints the usage line and returns 2, now writes the larger icon into out. The directory is always the last argument, so argv[argc - 1] serves both forms.

The switch on its own deserves a thought. Today `zendra_resgen --small-icons` treats the word as a directory name and most likely ends with the "cannot write to" message. After the change it prints the usage text and returns 2, which describes the actual mistake. The price is that a directory with exactly that name has to be passed as `./--small-icons`, which I find acceptable. The switch after the directory is not accepted, because then argv[1] is not the switch and argc is 3, so the usage text appears.

A test should compare the icon from a plain run byte for byte with the present one. With the switch, it should read the directory and check the count of 3, the sizes 48, 32 and 16 in that order, the offsets above, and that the last image ends exactly at the end of the file. Whether the drawing stays legible at 16 pixels, where the tile is 14 pixels wide, is something to check by eye. The comment at the top of the file has to describe the switch as well.

@@ -1,8 +1,9 @@
 // Draws Zendra's own start picture and window icon and writes them as the
 // resource files the program embeds:
 //   start_picture.bmp  333 x 334, 8 bits per pixel, RLE8-compressed BMP
-//   zendra.ico         one 48 x 48 image, 8 bits per pixel, with AND mask
-// Usage: zendra_resgen OUTPUT_DIR
+//   zendra.ico         one 48 x 48 image, 8 bits per pixel, with AND mask;
+//                      --small-icons adds a 32 x 32 and a 16 x 16 image
+// Usage: zendra_resgen [--small-icons] OUTPUT_DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,12 @@
     Le16(out, v >> 16);
 }
 
+// Bytes in a stored row of that many bits, padded to a multiple of 4: 48 bits take 8 bytes, 32 and
+// 16 bits take 4.
+int RowBytes(int bits) {
+    return (bits + 31) / 32 * 4;
+}
+
 // The 40-byte BMP info header. A positive height means rows stored bottom-up, which both callers
 // follow. Compression is 0 for plain pixels and 1 for RLE8.
 void InfoHeader(std::vector<std::uint8_t>& out, int w, int h, unsigned compression,
@@ -189,50 +196,71 @@
     return file;
 }
 
-std::vector<std::uint8_t> Icon() {
-    Image img(48, 48);
-    DrawTile(img, 1, 1, 46, 0);
+// One square image of an icon. The size must be a multiple of 4, so that the colour rows of one
+// byte per pixel need no padding.
+std::vector<std::uint8_t> IconImage(int size) {
+    Image img(size, size);
+    DrawTile(img, 1, 1, size - 2, 0);
     std::vector<std::uint8_t> image;
     // An icon's header gives twice the height, as it covers the colour image and the AND mask.
-    // Mask rows of 48 bits take 6 bytes, padded to 8. Colour rows of 48 bytes need no padding.
-    InfoHeader(image, 48, 96, 0, 48 * 48 + 48 * 8);
+    int mask_bytes = RowBytes(size);
+    InfoHeader(image, size, 2 * size, 0,
+               static_cast<std::uint32_t>(size * size + size * mask_bytes));
     PaletteBytes(image);
-    for (int y = 47; y >= 0; --y)
-        for (int x = 0; x < 48; ++x)
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
             image.push_back(img.at(x, y));
-    for (int y = 47; y >= 0; --y) {
-        std::uint8_t row[8] = {};
-        for (int x = 0; x < 48; ++x)
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<size_t>(mask_bytes), 0);
+        for (int x = 0; x < size; ++x)
             if (img.at(x, y) == 0)
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        image.insert(image.end(), row, row + 8);
-    }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// The icon file with one image per size, in the given order.
+std::vector<std::uint8_t> Icon(const std::vector<int>& sizes) {
     std::vector<std::uint8_t> file;
     Le16(file, 0);
     Le16(file, 1);
-    Le16(file, 1);
-    // Width, height, a colour count of 0 because 256 does not fit in a byte, and a reserved byte.
-    file.insert(file.end(), {48, 48, 0, 0});
-    Le16(file, 1);
-    Le16(file, 8);
-    Le32(file, static_cast<std::uint32_t>(image.size()));
-    // The image follows the 6-byte directory header and its single 16-byte entry.
-    Le32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    Le16(file, static_cast<unsigned>(sizes.size()));
+    // The images follow the 6-byte directory header and its 16-byte entries.
+    std::uint32_t start = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
+    std::vector<std::uint8_t> images;
+    for (int size : sizes) {
+        std::vector<std::uint8_t> image = IconImage(size);
+        std::uint8_t side = static_cast<std::uint8_t>(size);
+        // Width, height, a colour count of 0 because 256 does not fit in a byte, and a reserved
+        // byte.
+        file.insert(file.end(), {side, side, 0, 0});
+        Le16(file, 1);
+        Le16(file, 8);
+        Le32(file, static_cast<std::uint32_t>(image.size()));
+        Le32(file, start + static_cast<std::uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zendra_resgen OUTPUT_DIR\n");
+    bool small_icons = argc > 1 && std::string(argv[1]) == "--small-icons";
+    if (argc != (small_icons ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zendra_resgen [--small-icons] OUTPUT_DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    // The 48 x 48 image stays first, for readers that take the first entry.
+    std::vector<int> icon_sizes = {48};
+    if (small_icons)
+        icon_sizes.insert(icon_sizes.end(), {32, 16});
     // The icon is not attempted when the picture could not be written.
-    bool ok =
-        Write(dir + "/start_picture.bmp", StartPicture()) && Write(dir + "/zendra.ico", Icon());
+    bool ok = Write(dir + "/start_picture.bmp", StartPicture()) &&
+              Write(dir + "/zendra.ico", Icon(icon_sizes));
     if (!ok)
         std::fprintf(stderr, "zendra_resgen: cannot write to %s\n", dir.c_str());
     return ok ? 0 : 1;
